The settings tests leave gaps in what the program keeps between runs. The damaged-rectangle test tries one text, cut short on both axes, and nothing checks a saved window rectangle against several monitors.

Please cover these cases:
- rectangles damaged in other ways
- window rectangles on two or three screens, including one since removed
- the minimized and maximized flags written and read back
- view options at the next start
- the remembered folders as loaded, entered and stored
- removing a recent file

A mistake here puts the window or the file dialogs in the wrong place at the next start. Program behaviour must not change.

The damaged-rectangle test stores the single text "0100 0050", reads the placement and expects the default rectangle. That text leaves right and bottom at 0, so the width is -100 and the height is -50, and both axes are bad at once. A reader that fell back only when both axes were bad would still pass. The rule I know from the placement header is that a saved rectangle of no width or no height reads as the defaults, so each axis needs a text that is bad on that axis alone.

I turn that test into a table and keep the old text as its first row. "0500 0050 0500 0400" has a width of 500 - 500 = 0 and a good height, "0100 0400 0700 0400" has the reverse, and "0100 0050 0700" loses only the bottom edge. An inside-out rectangle and a text without numbers complete the rows. Every row must give QRect(10, 10, 490, 390), which is what the one present row gives.

A table of bad texts alone would also pass if the reader always returned the defaults. So the test ends with the smallest rectangle that is still good: "0100 0050 0101 0051" must read as QRect(100, 50, 1, 1). Together with the zero-width and zero-height rows, this pins the boundary from both sides.

The text format gets the same treatment. The parsing table already has a row with two numbers missing, and I add one with only the last missing and one with four negative edges. A separate test formats several placements and parses the result, so the writer and the reader are held to the same columns. The outermost values I use are -999 and 9999, because each number has four characters with the sign included. I leave wider numbers out, since they would shift the columns and the format makes no promise about them.

That test also covers the empty text from another angle. The present row for "" starts from a new placement, so it cannot tell "keeps what the placement holds" from "writes the defaults". Starting from 120, 60, 760, 540 with both flags set separates the two: the rectangle must stay at 640 by 480 and the flags must stay set.

Several monitors are the larger need. A test that starts the program gets only the screens of the machine it runs on, so it cannot decide which of two screens a window belongs to. There is an overload of fitToScreens that takes the list of available areas, and calling it directly makes the result independent of the machine. Faking extra screens through the platform plugin would be heavier and would test Qt as much as the program.

Take a primary screen of 1600 by 1000 at the origin and a second one at 1600, 24 of 1280 by 976. A rectangle at 1500, 100 of 600 by 450 has 100 columns on the primary screen and 500 on the second, so it must move right to 1600, 100. The same size at 1200, 100 has 400 columns on the primary screen and 200 on the second, so it must move left to 1000, 100. In both cases the size and the top edge stay the same. A third screen at negative coordinates checks that a window there is not taken for one that is lost.

Shrinking has to work per axis. A rectangle of 2000 by 300 on the second screen keeps its height of 300 and only its width drops to 1280. For a removed monitor, the same saved rectangle is fitted first with both screens and then with the first alone, and its left edge goes from 1700 to 1000. Reversing the list shows that the fallback is the first entry and not whichever screen lies at the origin: a rectangle at 5000, 3000 then ends at 2480, 700 instead of 1200, 700.

For the flags, I write a placement and read it back in all four combinations, in an order where each flag goes from set to cleared at least once. That order matters, because a writer that stored a flag only when it was true would leave the 1 of the previous round behind. The stored rectangle and the raw 0 and 1 values are compared too, so the keys in the settings are fixed along with the round trip.

The test that starts minimized from maximized has a quieter weakness. It captures the placement and then closes the window without looking at the settings again. Merely reading the two flags after closing would prove little, because the test itself set them to 1 at the start. I therefore remove both keys just before the close and expect both to be 1 afterwards, which only the closing can have done.

The view options get a test across two starts. The first start switches biomass on and all tables off and is destroyed, and the second must open its view with both settings and show them in the checked states of the actions. I call refreshCommands() before reading the checks, so the test asks what the state is and not when it was last refreshed. Then both options are switched back and the settings must hold 0 and 1, so the opposite direction is covered as well.

For the folders, I test loadAppServices, readLastFolder, rememberCurrentFolder and enterLastFolder by themselves. A start with a command line and nothing saved takes the fallback folder; a start without one takes the current folder; a later start with a command line, begun elsewhere, gets that remembered folder back together with the last session folder. Loading must not change the current folder. With nothing remembered, entering must leave the current folder alone. The temporary path may contain a symbolic link, so a small fixture helper creates a folder and returns its canonical path, which is how the current folder is reported. I do not test a remembered folder that has since been deleted, because I know of no stated rule for it.

The recent-file list gets a removal test. While "/other/s9.abx" and "/stands/s9.abx" are both present, each menu text shows the full path; once the second is gone, the first shortens to "&1 s9.abx" and the entry below moves up to number 2. Removing a path that is not in the list must change nothing. After one more addition the list is read again from the settings, so a removed file that came back at the next start would fail the test. I add a file before rereading because addition is documented to write at once, while for removal that is only probably so.

All of this stays in the test code, and every expectation rests on a rule stated by the headers or on checks the tests already make. The opening comment speaks only of the folders, the window and the view options, so it has to mention the recent files and the direct calls too. I choose separate tests over longer existing ones, because a failure then names the broken rule, and the tables use SCOPED_TRACE where the failing row would otherwise be hard to find.

@@ -1,6 +1,8 @@
 // Settings of the program: the application folder with and without a command
 // line, the window placement ("Window size") and the bar state, the
-// remembered folder of File Open and the view options.
+// remembered folder of File Open, the view options and the recent files. The
+// functions that read, write and fit these values are also called directly,
+// for the cases that one start on one screen does not reach.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -50,6 +52,13 @@
         services = testing::servicesIn(dir);
     }
 
+    // Makes a folder inside the temporary one and returns its canonical path, which is how the
+    // system reports it once it is the current folder.
+    QString makeFolder(const QString& name) {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+        return QFileInfo(dir.filePath(name)).canonicalFilePath();
+    }
+
     QTemporaryDir dir;
     AppServices services;
     ScriptedWindowPrompts prompts;
@@ -76,6 +85,8 @@
         {"", 10, 10, 500, 400},  // nothing saved: the defaults
         {"-008 -008 1928 1048", -8, -8, 1928, 1048},
         {"0100 0050", 100, 50, 0, 0},  // cut short: the missing numbers read 0
+        {"0100 0050 0900", 100, 50, 900, 0},
+        {"-100 -050 -020 -010", -100, -50, -20, -10},  // wholly left of and above the origin
     };
     for (const Case& c : cases) {
         // A new placement for each row, so no number is carried over from the row before.
@@ -86,6 +97,33 @@
         EXPECT_EQ(read.right, c.right) << c.text;
         EXPECT_EQ(read.bottom, c.bottom) << c.text;
     }
+}
+
+TEST(PlacementText, WhatIsWrittenReadsBackAndAnEmptyTextChangesNothing) {
+    // With the sign included a number has four characters, so -999 and 9999 are the outermost
+    // edges that keep the columns in place.
+    const WindowPlacement placements[] = {
+        {100, 50, 900, 700},
+        {0, 0, 1, 1},
+        {-8, 1000, 1928, 2048},
+        {-999, -999, 9999, 9999},
+    };
+    for (const WindowPlacement& written : placements) {
+        const QString text = formatPlacementRect(written);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(text.size(), 19);  // four numbers of four characters and three blanks
+        WindowPlacement read;
+        parsePlacementRect(text, read);
+        EXPECT_EQ(read.rect(), written.rect());
+    }
+
+    // The placement holds other values than the defaults here, so keeping them can be told from
+    // writing the defaults.
+    WindowPlacement kept{120, 60, 760, 540, true, true};
+    parsePlacementRect(QString(), kept);
+    EXPECT_EQ(kept.rect(), QRect(120, 60, 640, 480));
+    EXPECT_TRUE(kept.icon);
+    EXPECT_TRUE(kept.max);
 }
 
 TEST_F(AppSettingsTest, ViewOptionsAreSavedWhenSwitchedAndTakenByTheNextWindow) {
@@ -108,6 +146,74 @@
     EXPECT_TRUE(next->showBiomass());
     EXPECT_FALSE(next->showAllTables());
     mainWindow->docs().closeAll();
+}
+
+TEST_F(AppSettingsTest, SwitchedViewOptionsAreTakenByTheNextStart) {
+    {
+        auto mainWindow = startUp(services, {}, &prompts);
+        ASSERT_NE(mainWindow, nullptr);
+        mainWindow->action(Action::ShowBiomass)->trigger();
+        mainWindow->action(Action::ViewAllTables)->trigger();
+        mainWindow->docs().closeAll();
+    }
+    auto again = startUp(services, {}, &prompts);
+    ASSERT_NE(again, nullptr);
+    const OutputView& view = *again->activeDocumentWindow()->view();
+    EXPECT_TRUE(view.showBiomass());
+    EXPECT_FALSE(view.showAllTables());
+    again->refreshCommands();
+    EXPECT_TRUE(again->action(Action::ShowBiomass)->isChecked());
+    EXPECT_FALSE(again->action(Action::ViewAllTables)->isChecked());
+
+    // Switched back, both options are saved with the opposite values.
+    again->action(Action::ShowBiomass)->trigger();
+    again->action(Action::ViewAllTables)->trigger();
+    EXPECT_EQ(QSettings().value("Options/showBiomass").toInt(), 0);
+    EXPECT_EQ(QSettings().value("Options/AllTables").toInt(), 1);
+    again->docs().closeAll();
+}
+
+// The screens are given by hand, so these cases do not depend on the machine
+// that runs them.
+TEST(SavedRectangleOnScreens, StaysWhereItFitsAndElseMovesOntoTheScreenItOverlapsMost) {
+    // The primary screen comes first. The second stands to its right, below a panel, and the third
+    // to its left, at negative coordinates.
+    const QList<QRect> screens = {QRect(0, 0, 1600, 1000), QRect(1600, 24, 1280, 976),
+                                  QRect(-1280, 0, 1280, 1000)};
+    struct Case {
+        const char* what;
+        QRect saved, expected;
+    };
+    const Case cases[] = {
+        {"fits the primary screen", {100, 50, 600, 450}, {100, 50, 600, 450}},
+        {"fits the second screen", {1700, 100, 600, 450}, {1700, 100, 600, 450}},
+        {"fits the screen at the left", {-1200, 100, 600, 450}, {-1200, 100, 600, 450}},
+        {"fills the second screen", {1600, 24, 1280, 976}, {1600, 24, 1280, 976}},
+        // 400 of the 600 columns lie on the primary screen, then only 100 of them.
+        {"mostly on the primary screen", {1200, 100, 600, 450}, {1000, 100, 600, 450}},
+        {"mostly on the second screen", {1500, 100, 600, 450}, {1600, 100, 600, 450}},
+        {"under the panel", {1700, 0, 600, 450}, {1700, 24, 600, 450}},
+        // Only the side that is too long shrinks.
+        {"too wide", {1650, 200, 2000, 300}, {1600, 200, 1280, 300}},
+        {"too large both ways", {1700, 100, 3000, 2000}, {1600, 24, 1280, 976}},
+        // On no screen at all: the nearest corner of the primary one.
+        {"beyond the lower right", {5000, 3000, 400, 300}, {1200, 700, 400, 300}},
+        {"beyond the upper left", {-5000, -3000, 400, 300}, {0, 0, 400, 300}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fitToScreens(c.saved, screens), c.expected) << c.what;
+}
+
+TEST(SavedRectangleOnScreens, GoesToTheFirstScreenWhenItsOwnWasRemoved) {
+    const QRect left(0, 0, 1600, 1000);
+    const QRect right(1600, 24, 1280, 976);
+    const QRect saved(1700, 100, 600, 450);
+    EXPECT_EQ(fitToScreens(saved, {left, right}), saved);
+    EXPECT_EQ(fitToScreens(saved, {left}), QRect(1000, 100, 600, 450));
+
+    // The primary screen is the first of the list, not the one at the origin.
+    const QRect nowhere(5000, 3000, 400, 300);
+    EXPECT_EQ(fitToScreens(nowhere, {left, right}), QRect(1200, 700, 400, 300));
+    EXPECT_EQ(fitToScreens(nowhere, {right, left}), QRect(2480, 700, 400, 300));
 }
 
 // A first start's window takes four fifths of the screen each way, centred.
@@ -202,12 +308,24 @@
 }
 
 TEST_F(AppSettingsTest, DamagedRectangleFallsBackToTheDefaults) {
-    // Read by itself this text gives right and bottom edges of 0, which leaves no usable
-    // rectangle. The whole of it is then dropped, the good left and top included, for the defaults
-    // 10, 10, 500, 400: a size of 490 by 390.
-    QSettings().setValue("Window size/Rect", "0100 0050");
-    const WindowPlacement placement = readWindowPlacement();
-    EXPECT_EQ(placement.rect(), QRect(10, 10, 490, 390));
+    // None of these texts gives a usable rectangle. The whole of it is then dropped, its good
+    // numbers included, for the defaults 10, 10, 500, 400: a size of 490 by 390.
+    const char* const damaged[] = {
+        "0100 0050",            // cut short: the right and bottom edges read 0
+        "0100 0050 0700",       // only the bottom edge is missing
+        "0500 0050 0500 0400",  // no width, a good height
+        "0100 0400 0700 0400",  // no height, a good width
+        "0700 0050 0100 0500",  // the right edge left of the left one
+        "none none none none",  // no numbers at all
+    };
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        QSettings().setValue("Window size/Rect", text);
+        EXPECT_EQ(readWindowPlacement().rect(), QRect(10, 10, 490, 390));
+    }
+    // One pixel each way is a width and a height, so the smallest rectangle is taken as saved.
+    QSettings().setValue("Window size/Rect", "0100 0050 0101 0051");
+    EXPECT_EQ(readWindowPlacement().rect(), QRect(100, 50, 1, 1));
 }
 
 TEST_F(AppSettingsTest, PlacementSurvivesARestart) {
@@ -323,6 +441,28 @@
     again->close();
 }
 
+TEST_F(AppSettingsTest, PlacementIsWrittenAndReadWithEachPairOfFlags) {
+    struct Case {
+        bool icon, max;
+    };
+    // The settings are not cleared between the rows, so a flag that was set before must be written
+    // as 0 to read as cleared.
+    const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "icon " << c.icon << ", max " << c.max);
+        writeWindowPlacement({120, 60, 760, 540, c.icon, c.max});
+        QSettings settings;
+        EXPECT_EQ(settings.value("Window size/Rect").toString(), "0120 0060 0760 0540");
+        EXPECT_EQ(settings.value("Window size/Icon").toInt(), c.icon ? 1 : 0);
+        EXPECT_EQ(settings.value("Window size/Max").toInt(), c.max ? 1 : 0);
+
+        const WindowPlacement read = readWindowPlacement();
+        EXPECT_EQ(read.rect(), QRect(120, 60, 640, 480));
+        EXPECT_EQ(read.icon, c.icon);
+        EXPECT_EQ(read.max, c.max);
+    }
+}
+
 TEST_F(AppSettingsTest, MinimizedFromMaximizedRestoresToMaximized) {
     QSettings settings;
     // The two flags are independent: the window starts minimized and remembers that it was
@@ -337,7 +477,12 @@
     const WindowPlacement placement = capturePlacement(*mainWindow);
     EXPECT_TRUE(placement.icon);
     EXPECT_TRUE(placement.max);
+    // The flags set above are taken out first, so those found after closing were written by it.
+    settings.remove("Window size/Icon");
+    settings.remove("Window size/Max");
     mainWindow->close();
+    EXPECT_EQ(settings.value("Window size/Icon").toInt(), 1);
+    EXPECT_EQ(settings.value("Window size/Max").toInt(), 1);
 }
 
 TEST_F(AppSettingsTest, ApplicationFolderWithAndWithoutACommandLine) {
@@ -364,6 +509,31 @@
     QSettings().remove("Directories/Application");
     EXPECT_EQ(resolveApplicationFolder(true, "/usr/share/arbex"), "/usr/share/arbex/");
     EXPECT_FALSE(QSettings().contains("Directories/Application"));
+}
+
+TEST_F(AppSettingsTest, LoadedServicesHoldTheRememberedFolders) {
+    const QString start = makeFolder("start");
+    const QString sessions = makeFolder("sessions");
+    const QString startWithSlash = start + '/';
+    QDir::setCurrent(start);
+
+    // Nothing is remembered yet: a command line leads to the fallback folder, and there is no
+    // last folder.
+    const AppServices fallback = loadAppServices(true, "/usr/share/arbex");
+    EXPECT_EQ(fallback.applicationFolder, "/usr/share/arbex/");
+    EXPECT_TRUE(fallback.lastFolder.empty());
+
+    // Without a command line the current folder is taken, and remembered for the next load.
+    const AppServices plain = loadAppServices(false, "/unused");
+    EXPECT_EQ(plain.applicationFolder, startWithSlash);
+
+    QSettings().setValue("Directories/LastCurDir", sessions);
+    QDir::setCurrent(dir.path());
+    const QString before = QDir::currentPath();
+    const AppServices later = loadAppServices(true, "/unused");
+    EXPECT_EQ(later.applicationFolder, startWithSlash);
+    EXPECT_EQ(later.lastFolder, sessions.toStdString());
+    EXPECT_EQ(QDir::currentPath(), before);  // loading alone enters no folder
 }
 
 TEST_F(AppSettingsTest, FileOpenRemembersTheFolderEvenWhenCancelled) {
@@ -388,6 +558,28 @@
     EXPECT_EQ(QSettings().value("Directories/LastCurDir").toString(), QDir::currentPath());
     EXPECT_EQ(prompts.openStarts.last(), QDir::currentPath());
     mainWindow->docs().closeAll();
+}
+
+TEST_F(AppSettingsTest, CurrentFolderIsRememberedAndEnteredAgain) {
+    const QString sessions = makeFolder("sessions");
+    const QString elsewhere = makeFolder("elsewhere");
+
+    // With nothing remembered the current folder stays as it is.
+    QDir::setCurrent(elsewhere);
+    EXPECT_TRUE(readLastFolder().empty());
+    services.lastFolder = readLastFolder();
+    enterLastFolder(services);
+    EXPECT_EQ(QDir::currentPath(), elsewhere);
+
+    QDir::setCurrent(sessions);
+    rememberCurrentFolder();
+    EXPECT_EQ(readLastFolder(), sessions.toStdString());
+
+    // The services hold the folder as read at start-up, so it is read again as a new start would.
+    QDir::setCurrent(elsewhere);
+    services.lastFolder = readLastFolder();
+    enterLastFolder(services);
+    EXPECT_EQ(QDir::currentPath(), sessions);
 }
 
 TEST_F(AppSettingsTest, RememberedFolderBecomesCurrentAtStartUp) {
@@ -463,6 +655,30 @@
     EXPECT_EQ(reread.menuText(1), "&2 s5.abx");
 }
 
+TEST_F(AppSettingsTest, ARemovedRecentFileStaysAwayAndTheOthersMoveUp) {
+    {
+        RecentFileList recent;
+        EXPECT_TRUE(recent.files().isEmpty());
+        recent.add("/stands/s1.abx");
+        recent.add("/stands/s9.abx");
+        recent.add("/other/s9.abx");
+        EXPECT_EQ(recent.menuText(0), "&1 /other/s9.abx");
+        EXPECT_EQ(recent.menuText(1), "&2 /stands/s9.abx");
+
+        recent.remove("/stands/gone.abx");  // not in the list: nothing changes
+        EXPECT_EQ(recent.files(), QStringList({"/other/s9.abx", "/stands/s9.abx", "/stands/s1.abx"}));
+
+        // With one s9.abx left its short name is enough again, and s1.abx takes the free number.
+        recent.remove("/stands/s9.abx");
+        EXPECT_EQ(recent.files(), QStringList({"/other/s9.abx", "/stands/s1.abx"}));
+        EXPECT_EQ(recent.menuText(0), "&1 s9.abx");
+        EXPECT_EQ(recent.menuText(1), "&2 s1.abx");
+        recent.add("/stands/s2.abx");
+    }
+    RecentFileList reread;  // as at the next start
+    EXPECT_EQ(reread.files(), QStringList({"/stands/s2.abx", "/other/s9.abx", "/stands/s1.abx"}));
+}
+
 TEST_F(AppSettingsTest, ScratchFolderIsFoundAgainOnASecondStart) {
     const std::string first = services.appData.path();
     EXPECT_EQ(first, dir.path().toStdString() + "/MORVIL");
